Dissolving a group leaves the selection on a group that no longer exists when one of its child groups was selected. Dissolving also trusts the published snapshot for the parent, and neither dissolving nor removing checks that the store still has the group.

After either step, the selection must not name a group that the step deleted. If the store no longer has the group, nothing is recorded and the canvas is redrawn. Dissolving takes the parent from the store, and a failed reading cancels it. If tidying the parent fails after a removal, the canvas is redrawn as well.

Dissolving and removing are two versions of the same operation: a group row leaves the store, the selection has to follow, and the parent has to be tidied. The two bodies have drifted apart, and dissolving has the weaker version in several places. I want both to work from the same facts, read at the same moment, and to treat the parent in the same way.

The clearest fault is the selection in `dissolveGroupBody`. After the delete it compares `m_host.selectedGroupId()` with `groupId` and deselects only on a match. The store's `deleteGroup` is documented to delete the group and its child groups, though. A selected child therefore disappears with its parent while the host goes on holding its id. `removeGroupBody` does not have this problem, because it compares the selection with all the groups that remain.

Take a group "A" with a child group "B", and let "B" be selected. Dissolving "A" today evaluates `"B" == "A"`, which is false, so `deselectGroup` is not called and the selection still names "B". With the new code the ids collected before the delete are "A" and "B". The set contains "B", so the selection is dropped before the snapshot is rebuilt.

The second weakness is where the parent comes from. Dissolving walks `m_snapshot.groups`, whereas removal asks `m_sessionStore->groups(m_sessionId)`. The snapshot is a published copy, and if it is behind the store, dissolving either tidies the wrong parent or tidies none. The row is deleted in the store, so the store is the right place to ask.

The third weakness is a group that has already gone. Both steps can be started from a confirmation, so some time can pass between the question and the answer. Dissolving never checks whether the group is there. Unless `deleteGroup` refuses an unknown id, which still has to be checked, the body goes on to `recorded` and the history gets an entry that undoes nothing. Removal has the same opening, depending on what `removeGroupIncludingCards` does with an unknown id.

I read everything that is needed in one pass before the delete. `readDoomedGroup` answers whether the group is stored, who its parent is, and which ids go with it. One level of children is enough: the store only nests a group that has no children of its own, and only into a top-level group. The group's own id is always in the set, so a selected group that is already missing is also deselected when it is dissolved.

I considered giving dissolving the same check that removal has, which compares the selection with the rebuilt snapshot. That check says itself that it relies on the rebuild above it, and removal passes further arguments to `rebuildSnapshot` that dissolving does not pass. I do not want to assume that the two calls behave alike. Collecting the ids beforehand also keeps the present order in dissolving, where the selection is dropped before the rebuild. Removal keeps its own check, which probably matters most for a selected parent that goes along with the group.

For a missing group, both steps skip the store's delete, rebuild the snapshot and answer `unchanged`. The rebuild matters because the canvas may still be drawing that group, and without it the user could ask for the same thing again. In removal the early answer comes after the selection check, so a selection that names the missing group is dropped there too.

The parent's tidying moves into one helper, `tidyParentOfDeleted`. It reads the groups again and stops if the parent is no longer stored. That case is real for removal, because `removeGroupIncludingCards` takes a plain parent along when it is left empty. Otherwise the helper deletes an empty parent, or calls `reflowGroup` with automatic arrangement allowed, exactly as dissolving does now.

Sharing the helper gives removal the branch for an empty parent, which it does not have today. I do not expect that to change a result: a plain parent left empty has already been deleted by the store, and `isEmptyForCleanup` is documented never to hold for a block. A parent that survives a removal is therefore re-laid as before.

Failures need some care. In removal today the second rebuild stands inside the `try`, after `reflowGroup`, so an exception skips it. If the reflow had written some positions before it threw, the canvas would not show them. The helper logs the failure and answers true, and the caller then rebuilds. It answers false only when the parent is gone, so removal still avoids a second rebuild in that case. The step is recorded either way, because the deletion is already written and must be undoable.

As a second example, take a child "C" as the only content of a plain parent "P". Dissolving "C" finds "P" as the parent in the store, deletes "C" and rebuilds, and then finds "P" empty, deletes it and rebuilds once more. With an accurate snapshot that is today's result. If the snapshot did not yet give "C" a parent, the present code would leave "P" behind empty, while the new code removes it.

There is one cost that callers can notice. Dissolving now depends on a store reading that it did not need before, and if that reading throws, the error is logged and nothing is deleted. I think that is right, since going on without the parent or the children would bring back the stale results this is meant to end. The helpers are free functions in the unnamed namespace and call only public members of `CanvasEditing`, so the class declaration stays as it is. `<algorithm>` is now included directly, because the standard searches used here come from it.

Tests should pin down the selection after dissolving "A" with "B" selected, and also with an unrelated group selected, which must stay selected. They should delete a group directly in the store and then dissolve or remove it, and expect no new history entry and no group left in the snapshot. The existing paths deserve a check as well: an emptied plain parent disappears after dissolving, a parent with remaining content is re-laid, and one undo after a removal restores the group with its cards.

@@ -16,6 +16,7 @@
 #include "kit/vocabulary/generated_name.h"
 #include "kit/vocabulary/timeline_localization.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace zelvo {
@@ -227,6 +228,55 @@
 
 namespace {
 
+/// A group about to be deleted. All of it is read beforehand, because it cannot be found once the rows are gone.
+struct DoomedGroup
+{
+    /// False when the store no longer has the group: there is nothing to delete then.
+    bool stored = false;
+    std::optional<QString> parentId;
+    /// The group and its child groups, which the store deletes with it.
+    QSet<QString> deletedIds;
+};
+
+/// Reads the group from the store, not from the snapshot, which may be behind it. Throws the store's error.
+DoomedGroup readDoomedGroup(const SessionStore &store, const QString &sessionId, const QString &groupId)
+{
+    DoomedGroup doomed;
+    doomed.deletedIds.insert(groupId);
+    for (const GroupRecord &group : store.groups(sessionId)) {
+        if (group.id == groupId) {
+            doomed.stored = true;
+            doomed.parentId = group.parentId;
+        } else if (group.parentId == groupId) {
+            doomed.deletedIds.insert(group.id);
+        }
+    }
+    return doomed;
+}
+
+/// Tidies the group that held a deleted one, one level up only: a parent left empty is deleted too, any other is
+/// re-laid around what remains. Answers whether the snapshot has to be rebuilt: false when the store no longer has
+/// the parent. A failure is logged and answers true, because part of the tidying may be written.
+bool tidyParentOfDeleted(CanvasEditing &editing, CanvasEditing::Host &host, SessionStore &store,
+                         const QString &sessionId, const QString &parentId)
+{
+    try {
+        const std::vector<GroupRecord> groups = store.groups(sessionId);
+        if (std::none_of(groups.begin(), groups.end(), [&](const GroupRecord &g) { return g.id == parentId; }))
+            return false;
+        if (editing.isEmptyForCleanup(parentId)) {
+            store.deleteGroup(parentId, sessionId);
+            if (host.selectedGroupId() == parentId)
+                host.deselectGroup();
+        } else {
+            editing.reflowGroup(parentId, true);
+        }
+    } catch (const std::exception &error) {
+        logCoordinatorError(error);
+    }
+    return true;
+}
+
 /// Runs the confirmed action on the pending group, then clears the pending field in every case (also when the edit
 /// gate refuses the action).
 void confirmPending(CanvasEditing &coordinator, const std::optional<QString> &field,
@@ -280,46 +330,34 @@
     m_history->step(stepRow(CanvasStep::RemoveGroup), [&]() -> CanvasStepOutcome { return removeGroupBody(groupId); });
 }
 
-// The label and the parent are looked up before the delete, because neither can be found once the
-// group has left the snapshot. Only a failure of the delete itself makes the step unchanged.
+// The label, the parent and the child groups are looked up before the delete, because none of them
+// can be found afterwards. The step is unchanged when that reading or the delete fails, and when
+// the store no longer has the group.
 CanvasStepOutcome CanvasEditing::dissolveGroupBody(const QString &groupId)
 {
     const QString label = TimelineLocalization::dissolveGroup(canvasUndoGroupName(groupId));
-    std::optional<QString> parentId;
-    for (const GroupRecord &group : m_snapshot.groups) {
-        if (group.id == groupId)
-            parentId = group.parentId;
-    }
-    try {
-        m_sessionStore->deleteGroup(groupId, m_sessionId);
+    DoomedGroup doomed;
+    try {
+        doomed = readDoomedGroup(*m_sessionStore, m_sessionId, groupId);
+        if (doomed.stored)
+            m_sessionStore->deleteGroup(groupId, m_sessionId);
     } catch (const std::exception &error) {
         logCoordinatorError(error);
         return CanvasStepOutcome::unchanged();
     }
-    // The view holds its own selected id, which would otherwise go on naming a deleted group.
-    if (m_host.selectedGroupId() == groupId)
+    // The view holds its own selected id, which would otherwise go on naming a deleted group. That may
+    // be a child group, which went with this one.
+    const std::optional<QString> selected = m_host.selectedGroupId();
+    if (selected && doomed.deletedIds.contains(*selected))
         m_host.deselectGroup();
     rebuildSnapshot(RebuildReason::SearchSetMayChange);
-    if (parentId) {
-        // The group is gone already: a failure while tidying its parent still records the step, so that one undo
-        // brings the group back with its parent.
-        try {
-            // Tidying goes one level up: if the parent was left empty it is deleted, but that
-            // parent's own parent is not looked at. A parent that still holds something is re-laid
-            // around what remains.
-            if (isEmptyForCleanup(*parentId)) {
-                m_sessionStore->deleteGroup(*parentId, m_sessionId);
-                if (m_host.selectedGroupId() == parentId)
-                    m_host.deselectGroup();
-            } else {
-                reflowGroup(*parentId, true);
-            }
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-        }
-        // Runs after a failed tidy as well, so the snapshot shows whatever part of it was written.
+    // Nothing was written for a missing group; the rebuild has taken it off the canvas.
+    if (!doomed.stored)
+        return CanvasStepOutcome::unchanged();
+    // The group is gone already: a failure while tidying its parent still records the step, so that one undo
+    // brings the group back with its parent.
+    if (doomed.parentId && tidyParentOfDeleted(*this, m_host, *m_sessionStore, m_sessionId, *doomed.parentId))
         rebuildSnapshot(RebuildReason::SearchSetMayChange);
-    }
     return CanvasStepOutcome::recorded(label, CanvasOperationKind::DissolveGroup);
 }
 
@@ -329,34 +367,22 @@
 CanvasStepOutcome CanvasEditing::removeGroupBody(const QString &groupId)
 {
     const QString label = TimelineLocalization::removeGroup(canvasUndoGroupName(groupId));
-    std::optional<QString> parentId;
+    DoomedGroup doomed;
     std::vector<CardRecord> removed;
     try {
-        for (const GroupRecord &group : m_sessionStore->groups(m_sessionId)) {
-            if (group.id == groupId)
-                parentId = group.parentId;
-        }
+        doomed = readDoomedGroup(*m_sessionStore, m_sessionId, groupId);
         // The returned rows are kept because the cards can no longer be read from the store
         // afterwards; the transition below is built from them.
-        removed = m_sessionStore->removeGroupIncludingCards(groupId, m_sessionId);
+        if (doomed.stored)
+            removed = m_sessionStore->removeGroupIncludingCards(groupId, m_sessionId);
     } catch (const std::exception &error) {
         logCoordinatorError(error);
         return CanvasStepOutcome::unchanged();
     }
     rebuildSnapshot(RebuildReason::SearchSetMayChange, {}, true);
-    if (parentId) {
-        try {
-            const std::vector<GroupRecord> groups = m_sessionStore->groups(m_sessionId);
-            // The parent is looked for in a fresh reading, so a parent that did not survive the
-            // removal is not re-laid.
-            if (std::any_of(groups.begin(), groups.end(), [&](const GroupRecord &g) { return g.id == *parentId; })) {
-                reflowGroup(*parentId, true);
-                rebuildSnapshot(RebuildReason::SearchSetMayChange, {}, true);
-            }
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-        }
-    }
+    // The removal takes an emptied plain parent along; only a parent that is still stored is tidied.
+    if (doomed.parentId && tidyParentOfDeleted(*this, m_host, *m_sessionStore, m_sessionId, *doomed.parentId))
+        rebuildSnapshot(RebuildReason::SearchSetMayChange, {}, true);
     // Compares the selection with all remaining groups instead of with groupId, so it also drops a
     // selected group that vanished along with this one. This relies on the snapshot having been
     // rebuilt above.
@@ -364,6 +390,10 @@
         && std::none_of(m_snapshot.groups.begin(), m_snapshot.groups.end(),
                         [&](const GroupRecord &g) { return g.id == *m_host.selectedGroupId(); }))
         m_host.deselectGroup();
+
+    // The store had no such group any more: no card was removed, so there is nothing to undo.
+    if (!doomed.stored)
+        return CanvasStepOutcome::unchanged();
 
     // Both sides name the same cards, but only the before side holds their rows. The empty after
     // side is what tells that these cards are gone once the step is done.
